Several simulated chip tests pass even when the chip does the opposite of what they describe. A refused header could erase flash, a dropped byte write counts as proof of a separate cell, and a header that erases nothing still satisfies the checksum cases. A refused data phase could store its words, and a block read is judged by one byte when cut short and by one word when a cell is stuck. These tests should fail in those situations, with more bank boundaries covered, so that a green run can be trusted. Chip behaviour stays as it is.

The common fault in these tests is that the starting state already equals the expected end state, or that the checked value says less than the comment beside it claims. A chip that skips the action passes just as well as a chip that performs it. The cure is to give each test a state in which the right and wrong behaviours produce different values, and to look at the place where the difference would appear.

I start with the table of request forms. For each case the loop compares the reply and the log entry, and nothing else. A header for a boot-loader block has to answer 4, but a chip that answers 4 and erases the block anyway passes. The same holds for an unaligned header that answers 2. The status is only half of a refusal; the other half is that memory stays untouched and no data phase is opened.

No request in that table has any business changing program memory or the configuration block: an accepted byte write goes to data memory, and a byte write aimed at program memory is ignored. So I can copy the memory before the request and compare both arrays afterwards, without a column in the table. I also check that `dataPhaseExpected()` is false, because no case there is an accepted header.

That comparison needs one more step. The block around 0x0210 is blank on a new chip, so an erase by the unaligned header would replace 0x3FFF with 0x3FFF and go unnoticed. I put 0x1234 into word 0x0210 first. This word is hit whether a faulty chip erases from 0x0210 or rounds down to 0x0200. I wrap the array comparisons in `EXPECT_TRUE`, since the name of the failing case is more useful than a dump of thousands of words.

The bank test has the clearest hole. It writes `value` to one address, reads a second address, and expects 0 when the two are different cells. Take the pair 0x000C and 0x008C. If the chip drops the write to 0x000C altogether, 0x008C still reads 0 and the present check passes. The cells look separate only because nothing was stored anywhere.

Reading the written address back closes this. For 0x000C the test now also expects `value` there, so a dropped write gives 0 and fails. Addresses 0x1000 and 0x29B0 are different, because no cell exists at either and 0 is the right answer. I therefore add a `mapped` column instead of assuming that each write is kept. Deriving it from `sameCell` would not work: 0x000C and 0x1000 both have `sameCell` false, yet only the first stores anything.

While the table is open I add pairs at boundaries that its rows leave out. The linear view packs 80 bytes per bank, so 0x204F is the last byte of bank 0 and must reach 0x006F, but not the common RAM at 0x0070. The next linear address, 0x2050, belongs to bank 1, so a write to 0x0070 must not appear there. I also write through 0x29AF and read 0x0F6F, the reverse of an existing row, and check that 0x0020 and 0x00A0 are separate cells.

The checksum test claims that after a checksum error the words stay erased because the header's erase is not undone. It runs on a new chip, where the program blocks it uses and the user ID words are blank from the start. With the last byte of block 0x1FE0 changed, the expected result is status 3 and 0x3FFF in the block. A chip whose header never erases gives exactly that result too.

I fill the words in question with 0x1234 before the header is sent. Then a chip without the erase leaves 0x1234 and fails, while a correct chip shows 0x3FFF. I also check the words between the header and the data phase, so a failure says which of the two steps went wrong. For this, `words` and `written` have to be known before the header, so their declarations move to the top of the loop body and `words` must allow writing.

The order matters for the configuration block. Only its first four words are erased and written, so only those four get the fill, and the copy named `before` is taken after it. The device ID and configuration words keep their real values, and the existing comparison of words 4 to 31 against `before` means what it meant. The erase of the user IDs follows from the chip's documented request format, where an accepted header erases the block.

The forced status test has a similar gap. Its data phase case expects reply 4 and then, as far as memory goes, looks only at data memory cell 0x20, which a block write never touches. A chip that answers 4 but stores the block passes. Program word 0x0200 is set to 0x0000 before each case, so it can tell three outcomes apart: 0x0000 if nothing reached it, 0x3FFF if the header erased it and the data was refused, and 0x0300 if the data was stored.

I give the table explicit columns for the expected byte and the expected word. This also lets me add a data phase with forced status 1, which must be carried out and leave 0x0300. The present expression, which expects 0x99 whenever the status is 1, would be wrong for that case, because its requests never write cell 0x20. The comment about the sequence length speaks of a single data phase case, so its wording becomes plural.

The short block read keeps 40 bytes, but only `cut[0]` is compared, so a reply with a correct first byte and 39 wrong ones passes. Comparing all 20 words against program memory covers that byte and the rest. The stuck word test reads its block back and picks word 5 straight from the reply. `wordAt` probably does no bounds check, so a missing reply would mean reading past the end instead of a clean failure. I assert 64 bytes first and then compare the whole block, expecting 0x0123 at word 5 and the sent data elsewhere.

I considered clearing these gaps by adding separate tests for each behaviour, but the existing tables already name the right situations and only look in the wrong place or start from the wrong state. Strengthening them in place keeps each claim next to its proof. The new expectations follow from the documented behaviour of `Chip`, `ChipMemory` and `Faults`, so the simulation itself needs no change. The point still to be confirmed by running the tests is that the chip honours that documentation in the newly checked spots, above all the erase of the user IDs.

@@ -101,7 +101,16 @@
     // A new chip for each case keeps them independent; otherwise the start of the application
     // would silence all the cases after it.
     Chip chip;
+    // The block at 0x0200 is blank on a new chip, so one word in it gets another value; otherwise an
+    // erase by the unaligned header would go unseen. The boot loader's words never look erased.
+    chip.memory.program[0x0210] = 0x1234;
+    const ChipMemory before = chip.memory;
     EXPECT_EQ(send(chip, c.request).reply, c.want) << c.what;
+    // No request in the table may change flash, whatever it answers, and none opens a data phase.
+    // The arrays are compared as a bool to keep thousands of words out of the failure message.
+    EXPECT_TRUE(chip.memory.program == before.program) << c.what;
+    EXPECT_TRUE(chip.memory.config == before.config) << c.what;
+    EXPECT_FALSE(chip.dataPhaseExpected()) << c.what;
     // Refused requests are logged as well. The size is asserted first because the next lines index
     // the log.
     ASSERT_EQ(chip.log.size(), 1u) << c.what;
@@ -191,25 +200,31 @@
     std::uint16_t written;
     std::uint16_t readBack;
     bool sameCell;
+    bool mapped;  // the written address names a cell, so the value can be read back there
   };
   // A bank spans 0x80 addresses. Offsets 0x00 to 0x0B and 0x70 to 0x7F are shared by the banks,
   // while the 80 bytes at 0x20 to 0x6F are banked and also appear in the linear view at 0x2000 +
   // bank * 80 + (offset - 0x20). For 0x0F6F that is bank 30, offset 0x6F: 0x2000 + 2400 + 79 =
   // 0x29AF.
   const Case cases[] = {
-      {0x0004, 0x0084, true},   // core register in bank 1
-      {0x0F8B, 0x000B, true},   // last core register, bank 31
-      {0x0070, 0x0FF0, true},   // common RAM, first and last bank
-      {0x00FF, 0x007F, true},
-      {0x000C, 0x008C, false},  // first special-function register is banked
-      {0x006F, 0x00EF, false},
-      {0x0020, 0x2000, true},   // bank 0 GPR in the linear view
-      {0x0120, 0x20A0, true},   // bank 2
-      {0x0F6F, 0x29AF, true},   // bank 30, last linear byte
-      {0x2050, 0x00A0, true},   // writes through the linear view land in the bank
-      {0x0FA0, 0x29B0, false},  // bank 31 is not in the linear view
-      {0x1000, 0x1000, false},  // unmapped
-      {0x29B0, 0x29B0, false},
+      {0x0004, 0x0084, true, true},    // core register in bank 1
+      {0x0F8B, 0x000B, true, true},    // last core register, bank 31
+      {0x0070, 0x0FF0, true, true},    // common RAM, first and last bank
+      {0x00FF, 0x007F, true, true},
+      {0x0070, 0x2050, false, true},   // common RAM is not in the linear view
+      {0x000C, 0x008C, false, true},   // first special-function register is banked
+      {0x0020, 0x00A0, false, true},   // and so is the first GPR byte
+      {0x006F, 0x00EF, false, true},
+      {0x0020, 0x2000, true, true},    // bank 0 GPR in the linear view
+      {0x0120, 0x20A0, true, true},    // bank 2
+      {0x0F6F, 0x29AF, true, true},    // bank 30, last linear byte
+      {0x2050, 0x00A0, true, true},    // writes through the linear view land in the bank
+      {0x204F, 0x006F, true, true},    // last linear byte of bank 0
+      {0x204F, 0x0070, false, true},   // which does not run on into common RAM
+      {0x29AF, 0x0F6F, true, true},
+      {0x0FA0, 0x29B0, false, true},   // bank 31 is not in the linear view
+      {0x1000, 0x1000, false, false},  // unmapped
+      {0x29B0, 0x29B0, false, false},
   };
   for (const Case& c : cases) {
     Chip chip;
@@ -223,6 +238,12 @@
     const Bytes got =
         send(chip, {static_cast<std::uint8_t>(c.readBack), static_cast<std::uint8_t>(c.readBack >> 8)}).reply;
     EXPECT_EQ(got, Bytes{c.sameCell ? value : std::uint8_t{0}}) << std::hex << c.written << " -> " << c.readBack;
+    // A 0 at the second address shows a separate cell only if the first one did take the value; a
+    // write that was dropped would leave 0 in both.
+    const Bytes stored =
+        send(chip, {static_cast<std::uint8_t>(c.written), static_cast<std::uint8_t>(c.written >> 8)}).reply;
+    EXPECT_EQ(stored, Bytes{c.mapped ? value : std::uint8_t{0}})
+        << std::hex << c.written << " read back, paired with " << c.readBack;
   }
 }
 
@@ -271,8 +292,16 @@
   };
   for (const Case& c : cases) {
     Chip chip;
-    // This is a copy taken before the header, to compare the configuration words that must
-    // survive.
+    std::uint16_t* const words =
+        c.block == 0x8000 ? chip.memory.config.data() : chip.memory.program.data() + c.block;
+    // Only the four user ID words of the configuration block are erased and written, although its
+    // data phase still has 64 bytes.
+    const std::size_t written = c.block == 0x8000 ? 4 : 32;
+    // These words are blank on a new chip. They get another value first, or else 0x3FFF after a
+    // checksum error would not show that the header erased anything.
+    for (std::size_t i = 0; i < written; ++i) words[i] = 0x1234;
+    // This is a copy taken after that fill and before the header, to compare the configuration
+    // words that must survive.
     const ChipMemory before = chip.memory;
     Bytes data = blockOfWords(0x0001);
     // With this data the first 8 bytes add up to 0x70, so a configuration header carries 0x90.
@@ -281,11 +310,10 @@
     // becomes 0x71, and 0x71 + 0x90 leaves 0x01 instead of 0.
     if (c.corrupt != 0xFF) ++data[c.corrupt];
     ASSERT_EQ(send(chip, header).reply, Bytes{1}) << c.what;
+    // The header erases before any data arrives, even when its checksum turns out to be wrong.
+    for (std::size_t i = 0; i < written; ++i)
+      ASSERT_EQ(words[i], 0x3FFF) << c.what << " word " << i << " after the header";
     EXPECT_EQ(send(chip, data).reply, Bytes{c.wantStatus}) << c.what;
-    const std::uint16_t* words = c.block == 0x8000 ? chip.memory.config.data() : chip.memory.program.data() + c.block;
-    // Only the four user ID words of the configuration block are written, although its data phase
-    // still has 64 bytes.
-    const std::size_t written = c.block == 0x8000 ? 4 : 32;
     // On a checksum error the words stay erased: the header's erase is not undone, and none of the
     // data is stored.
     for (std::size_t i = 0; i < written; ++i)
@@ -401,8 +429,10 @@
   // same read sent again is complete.
   const Bytes cut = send(chip, readBlockRequest(0)).reply;
   ASSERT_EQ(cut.size(), 40u);
-  EXPECT_EQ(cut[0], static_cast<std::uint8_t>(chip.memory.program[0]));
-  EXPECT_EQ(send(chip, readBlockRequest(0)).reply.size(), 64u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(wordAt(cut, i), chip.memory.program[i]) << "cut word " << i;
+  const Bytes whole = send(chip, readBlockRequest(0)).reply;
+  ASSERT_EQ(whole.size(), 64u);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(wordAt(whole, i), chip.memory.program[i]) << "word " << i;
 
   Chip other;
   other.faults.shortBlockAt = 1;
@@ -420,21 +450,26 @@
     std::vector<Bytes> requests;  // the last one is request `statusAt`
     std::uint8_t status;
     Bytes wantLastReply;
+    std::uint8_t wantByte;   // data memory cell 0x20 afterwards; 0 before the requests
+    std::uint16_t wantWord;  // program word 0x0200 afterwards; 0x0000 before the requests
   };
   const Bytes data = blockOfWords(0x0300);
+  // A refused data phase leaves the word as its header erased it, at 0x3FFF. One that is carried
+  // out stores the first word of the data, 0x0300.
   const Case cases[] = {
-      {"write byte", {{0x20, 0x00, 0x99}}, 3, {3}},
-      {"header", {headerFor(0x0200, data, 64)}, 3, {3}},
-      {"data phase", {headerFor(0x0200, data, 64), data}, 4, {4}},
-      {"start application", {{R}}, 2, {2}},
-      {"read byte keeps its data", {{0x00, 0x83}}, 3, {0xFF}},
-      {"forced status 1 still writes", {{0x20, 0x00, 0x99}}, 1, {1}},
+      {"write byte", {{0x20, 0x00, 0x99}}, 3, {3}, 0, 0x0000},
+      {"header", {headerFor(0x0200, data, 64)}, 3, {3}, 0, 0x0000},
+      {"data phase", {headerFor(0x0200, data, 64), data}, 4, {4}, 0, 0x3FFF},
+      {"start application", {{R}}, 2, {2}, 0, 0x0000},
+      {"read byte keeps its data", {{0x00, 0x83}}, 3, {0xFF}, 0, 0x0000},
+      {"forced status 1 still writes", {{0x20, 0x00, 0x99}}, 1, {1}, 0x99, 0x0000},
+      {"forced status 1 still stores the block", {headerFor(0x0200, data, 64), data}, 1, {1}, 0, 0x0300},
   };
   for (const Case& c : cases) {
     Chip chip;
     chip.memory.program[0x0200] = 0x0000;
     // Numbering starts at 1 on each new chip, so the length of the sequence is the number of its
-    // last request: 2 for the data phase case, whose header must still succeed.
+    // last request: 2 for the data phase cases, whose headers must still succeed.
     chip.faults.statusAt = static_cast<long>(c.requests.size());
     chip.faults.status = c.status;
     Bytes last;
@@ -442,9 +477,11 @@
     EXPECT_EQ(last, c.wantLastReply) << c.what;
     EXPECT_TRUE(chip.running) << c.what;
     EXPECT_FALSE(chip.dataPhaseExpected()) << c.what;
-    // 0x99 is stored only in the case with forced status 1; the refused write and the cases that
-    // don't touch this cell leave 0.
-    EXPECT_EQ(chip.memory.data[0x20], c.status == 1 ? 0x99 : 0) << c.what;
+    // 0x99 is stored only by the byte write with forced status 1; the refused write and the cases
+    // that don't touch this cell leave 0.
+    EXPECT_EQ(chip.memory.data[0x20], c.wantByte) << c.what;
+    // Block writes never reach that cell, so their effect is checked in program memory.
+    EXPECT_EQ(chip.memory.program[0x0200], c.wantWord) << c.what;
   }
 
   Chip refusedHeader;
@@ -472,7 +509,11 @@
   EXPECT_EQ(chip.memory.program[0x0404], wordAt(data, 4));
   EXPECT_EQ(chip.memory.program[0x0406], wordAt(data, 6));
   // Both statuses were 1, so only reading the block back reveals the stuck word.
-  EXPECT_EQ(wordAt(send(chip, readBlockRequest(0x0400)).reply, 5), 0x0123);
+  const Bytes block = send(chip, readBlockRequest(0x0400)).reply;
+  ASSERT_EQ(block.size(), 64u);
+  // The fault is confined to its one word; the other 31 read back as they were sent.
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(wordAt(block, i), i == 5 ? 0x0123 : wordAt(data, i)) << "word " << i;
 }
 
 // An LF prefix, in either case, adds 4 to the ID: 1459 gives 0x3023 and LF1459 gives 0x3027.
